The timeline test fixture misbehaves when a test uses the same object twice. Showing a document that was shown before offers it to its owner again and lists it twice for removal. Attaching the play head to another composition leaves its marker in the first one, which then points at freed memory once the probe is gone. A probe that goes also clears a current marker that is not its own, and reads its composition even after the document was closed. Tests that switch between documents need each document offered once and each marker taken back cleanly.

The fixture is written for a test that builds one document, shows it once and attaches one play head. A test that switches between two documents and comes back, or that carries the play head over to the second document, goes beyond that. Both are natural things to check in a timeline scene, and in both cases the fixture's own bookkeeping goes wrong before the scene is even tested.

I start with `show()`. It looks for the document among `drafts`, releases it if it is there, and then calls `owner.offer(document)` and `shown.push_back(document)` without any condition. On the second call for the same document the draft entry is gone, so the search finds nothing, but the offer and the push happen all the same.

The second offer is not harmless. `offer()` passes straight to `doAdd(timeline, false)`, which publishes an add request. An owner that already holds the record answers such a request by running its arrival callbacks and announcing the record once more. Every view that follows documents then sees an arrival that did not happen, and an owner that prepares a document on arrival probably prepares it twice.

Take the sequence show A, show B, show A. Today three offers go out and `shown` ends as A, B, A. A fixture that walks that list to drop its documents asks for A's removal twice, the second time with a pointer to a document that is probably deleted already. With the new code the third call sends no offer, `shown` stays A, B, and `scene->setTimeline(document)` still brings A back into the scene.

I want the question of whether a document is already owned to be answered by `records` in the owner probe, not by the `shown` list. After an offer is answered, the probe observes the document and has an entry for it, and that entry is erased when the removal is announced. The `shown` list is only changed by the fixture. If a test drops a document directly through `owner`, its address stays in `shown`, and a later draft could be allocated at the same address. A check against `shown` would then take the new draft for an owned one and not offer it.

For that reason the check on `records` goes into `offer()`, and `show()` only avoids listing an address twice. It also helps a test that offers a document directly and shows it afterwards, because `show()` then finds it already held. A first offer takes the same path as before, since a document nobody has offered has no entry.

The play head has the more serious fault. `attach()` places the marker, enters it into the given composition and overwrites `attached`. The previous value of `attached` is lost, and nothing removes the marker from that earlier composition. The destructor cleans up only the composition in `attached` and then deletes `head`.

With attach to A at 0 and then to B at 500, the marker ends with B as its parent and 500 as its position, and both compositions hold it as `marker` and in `markers`. When the probe is destroyed, B gives it up, but A keeps two references to deleted memory. In the new code the second `attach()` first clears A's `marker` and erases `head` from A's `markers`, so only B has to be cleaned up at the end.

The obvious shortcut is to repeat the destructor's block at the top of `attach()`. That would break a sequence that works now: attach to A, close A's document, show B, attach to B. Today the stale pointer is simply overwritten. A `SetterChain` on A at that point would copy a composition that has gone with its document. So the probe has to know whether the old composition still exists before it touches it.

The message view already provides this. If the probe observes the composition it joins, the composition has an entry in the `records` of the `CompositionView` base, and the view erases that entry when the removal is announced. `attach()` therefore calls `observe()`, and the withdrawal starts by looking for the entry. The destructor gains from the same check, because today it tests only that `attached` is not null and would copy a composition that was already removed. This relies on the composition's owner announcing the removal, which it probably does when the document is dropped, and I should confirm that.

The withdrawal also has to be more careful about whose marker it clears. The destructor sets `chain->marker` to null whatever it points to. If two probes attach to one composition, the second one's marker is current, and destroying the first probe would wipe it. The new code clears `marker` only when it is the probe's own `head`, while the erase from `markers` concerns only that marker anyway.

Since the destructor and `attach()` now need the same steps, I put them in a function in the unnamed namespace at the top of the file. It takes the view by reference and needs no new member, so the class declaration stays as it is. The chain sits in its own block, so the change is committed before `forget()` ends the observation, and in the destructor it is committed before the marker is removed and deleted.

Some edge cases remain in `attach()`. Attaching again to the same composition must not withdraw first, because that would announce a state without a play head between two positions, so the withdrawal runs only when the composition differs. A null composition must not reach `observe()`, since a subscription to the null record means all records. Today a null there makes the chain inactive, and it still does. A probe that was never attached has a null `attached`, for which `records` has no entry, so the destructor still skips the composition.

A test should pin down four things. Showing A, B and A again should announce A once as added, which a subscriber to the added message can count. After the head moves from A to B, A's `marker` should be null and its `markers` should not contain the head, while B holds it at the new position. Destroying the first of two probes on one composition should leave the second one's marker current. Closing the document before the probe goes is best run under a memory checker, because the faulty read need not fail visibly.

@@ -6,6 +6,11 @@
  * fixture, because clips refer to them by pointer. Showing, closing and tearing down each end in
  * settle(), so later checks see the deferred work done. The probes act as further views that send
  * changes and count the requests.
+ *
+ * A test may switch between documents. Showing a document again brings it back into the scene
+ * without a second offer to its owner, and a play head that is attached to another composition
+ * leaves the one it was in. The probes learn from the views' records what is still there: an entry
+ * goes when the removal of its record is announced.
  */
 #include "TimelineSceneTestSupport.h"
 
@@ -46,6 +51,28 @@
     EXPECT_TRUE(installed);
 }
 
+// Takes a probe's marker out of the composition it was entered into, and ends the observation of
+// that composition.
+void withdrawHead(Composition::CompositionView& view, Composition::Object const* composition,
+                  Composition::Marker* head)
+{
+    // A composition that was removed in the meantime has no entry any more. It must not be read,
+    // and a chain would copy it. A probe that was never attached passes null, which has no entry
+    // either.
+    if (view.records.count(composition) == 0)
+        return;
+    {
+        // The composition gives up both references, the current marker and the set entry. The
+        // current marker may be another view's by now, and then it stays.
+        Composition::CompositionView::SetterChain chain(view, composition);
+        if (chain->marker == head)
+            chain->marker = nullptr;
+        chain->markers.erase(head);
+    }
+    // The change is committed at the end of the block above, so the observation ends after it.
+    view.forget(composition);
+}
+
 } // namespace
 
 std::string nameOf(Timeline::Clip const* clip)
@@ -62,6 +89,11 @@
 
 void TimelineOwnerProbe::offer(Timeline::Object* timeline)
 {
+    // The owner's answer to the first offer made this view an observer of the document, and the
+    // entry stays until the removal is announced. A second offer would make the owner announce
+    // the same document as a new one.
+    if (records.count(timeline) != 0)
+        return;
     doAdd(timeline, false);
 }
 
@@ -84,22 +116,20 @@
 
 PlayHeadProbe::~PlayHeadProbe()
 {
-    // A probe that was never attached has no composition to leave. Otherwise the composition gives
-    // up both references, the current marker and the set entry, and the block ends the chain
-    // before the marker is removed and deleted, so the composition is not left pointing at freed
-    // memory.
-    if (attached)
-    {
-        Composition::CompositionView::SetterChain chain(*this, attached);
-        chain->marker = nullptr;
-        chain->markers.erase(head);
-    }
+    // The composition gives up the marker before the marker is removed and deleted, so it is not
+    // left pointing at freed memory. Any earlier composition was left when the head moved on.
+    withdrawHead(*this, attached, head);
     Composition::MarkerView::doRemove(head);
     delete head;
 }
 
 void PlayHeadProbe::attach(Composition::Object const* composition, long long position)
 {
+    // The head stands in one composition at a time. Only the last one is remembered, so the
+    // earlier one has to give up the marker now. Attaching again to the same composition just
+    // places the head anew, without a moment in which the composition has none.
+    if (attached != composition)
+        withdrawHead(*this, attached, head);
     {
         // The marker learns its parent and position first, in a chain that ends with this block.
         // Only then does the composition receive it, so whoever reacts to the composition's change
@@ -108,6 +138,10 @@
         chain->parent = composition;
         chain->position = position;
     }
+    // Observing the composition tells the probe later whether it still exists. Null is left out,
+    // because a subscription to the null record stands for all records.
+    if (composition != nullptr && Composition::CompositionView::records.count(composition) == 0)
+        Composition::CompositionView::observe(composition);
     Composition::CompositionView::SetterChain chain(*this, composition);
     chain->marker = head;
     chain->markers.insert(head);
@@ -269,8 +303,11 @@
         entry->release();
         drafts.erase(entry);
     }
+    // For a document that its owner already holds, the offer does nothing, and the document is
+    // listed once however often it is shown, so that the destructor drops it once.
     owner.offer(document);
-    shown.push_back(document);
+    if (std::find(shown.begin(), shown.end(), document) == shown.end())
+        shown.push_back(document);
     scene->setTimeline(document);
     settle();
     return document;
